After a select run through ExecuteSQL, a caller can read the values but not ask what the columns are: GetColumName and GetColumInfo answer false for each index. The same holds for the column query of AddNewBegin. Both calls should give names and types for any current result that has columns, including one wider than 50 columns, so that generic callers can label what they read. Results opened with OpenRW should answer as before.

GetColumName and GetColumInfo both test lIndex against GetColumCount() and then against m_nColInfo, and they copy from m_ColInfo. ExecuteSQL does not fill that array, and its comment says outright that the two calls answer false after a select because m_nColInfo is 0. So a set can hold a perfectly good result with readable values while refusing to name its columns. The column query of AddNewBegin probably leaves m_nColInfo at 0 in the same way, which matters because values can also be put by index.

The names and types are not really missing, because the PGresult in m_res carries them for as long as it is held. PQfname gives the name and PQftype gives the type number, which MapType turns into a VT_EDbDataType. I therefore let both getters read from m_res. ColumnByIndex already answers the index of a column in the current result, or -1 when there is none, so one call to it can replace the three comparisons in each getter.

The obvious alternative is to call fill_OCIStruct from ExecuteSQL as well. I decide against it because m_ColInfo has only kMaxColumns entries, which is 50. A wider select through ExecuteSQL would either stay unnamed or have to be refused, although its values can be read today. It would also copy names after each select, even when nobody asks for them. The cost of my choice is that these getters no longer use the array. I leave the array and fill_OCIStruct in place, since that function is public and OpenRW probably still relies on it for its own column limit.

Take ExecuteSQL("select 7 as id, 'x' as name") followed by GetColumName(1, buf, 16). Today lIndex 1 passes the test against a column count of 2 but fails against m_nColInfo, which is 0, so the answer is false and buf is untouched. With the new code ColumnByIndex(1) gives 1, PQfname gives "name", and the call answers true with "name" in buf. GetColumName(2, buf, 16) is false both before and after, because the result has no third column.

The rest of the contract stays. A null buffer or a size of 0 still makes the call a range check, the strncpy limit is still nBufSize, and dbType is written only when the answer is true. An update or a plain insert yields a result without columns, so the calls keep answering false there. The ExecuteSQL comment has to change, because its statement about the two getters becomes untrue. A test against a server should pin the example above, the type from GetColumInfo for the same select, a select of 51 columns whose index 50 is named, and a false answer for index -1 and for the index just past the last column. It should also check that a result from OpenRW gives the same names and types as before.

@@ -188,8 +188,9 @@
   }
 }
 
-// Unlike OpenRW this does not collect column facts. After a select run here the values can be
-// read, but GetColumName and GetColumInfo answer false because m_nColInfo is 0.
+// Unlike OpenRW this does not fill m_ColInfo, so a result of more than 50 columns is kept. After a
+// select run here the values can be read, and GetColumName and GetColumInfo describe the columns,
+// since they ask the result itself.
 bool CPostgresVdoSet::ExecuteSQL(const char* szSQL) {
   if (szSQL) printf("%s\n", szSQL);
   ReleaseResult();
@@ -328,18 +329,22 @@
 bool CPostgresVdoSet::IsReachEnd() { return m_curRow >= GetRecordCount(); }
 
 bool CPostgresVdoSet::GetColumName(long lIndex, char* szBuffer, int nBufSize) {
-  // The last test matters after ExecuteSQL, when the result may have columns but no facts were
-  // collected. A null buffer turns the call into a plain range check.
-  if (lIndex < 0 || lIndex >= GetColumCount() || lIndex >= m_nColInfo) return false;
-  if (szBuffer && nBufSize > 0) strncpy(szBuffer, m_ColInfo[lIndex].szColName.c_str(), nBufSize);
+  // The name comes from m_res and not from m_ColInfo, which only OpenRW fills. So the columns of a
+  // select run by ExecuteSQL and of the column query of AddNewBegin have names here too, however
+  // many there are. A null buffer turns the call into a plain range check.
+  int col = ColumnByIndex(lIndex);
+  if (col < 0) return false;
+  if (szBuffer && nBufSize > 0) strncpy(szBuffer, PQfname(m_res, col), nBufSize);
   return true;
 }
 
+// Reads from m_res like GetColumName. When the answer is false, dbType stays as it was.
 bool CPostgresVdoSet::GetColumInfo(long lIndex, char* szName, int nBufSize,
                                    VT_EDbDataType& dbType) {
-  if (lIndex < 0 || lIndex >= GetColumCount() || lIndex >= m_nColInfo) return false;
-  if (szName && nBufSize > 0) strncpy(szName, m_ColInfo[lIndex].szColName.c_str(), nBufSize);
-  dbType = m_ColInfo[lIndex].dbType;
+  int col = ColumnByIndex(lIndex);
+  if (col < 0) return false;
+  if (szName && nBufSize > 0) strncpy(szName, PQfname(m_res, col), nBufSize);
+  dbType = MapType(PQftype(m_res, col));
   return true;
 }
 
